ReadPEFileVersion gives no version for some executables that do hold a readable one. It looks at a single path through the resource tree, so when the first version resource, or the first language of it, leads nowhere or cannot be read, the later ones are ignored and the program goes without its version. Further version resources and languages should be tried in file order until one yields a version. Files whose version is found today must keep the same result, and a damaged or hostile resource tree must still end in "no version" after a small, fixed amount of searching.

fileVersion() descends the resource tree with three findEntry calls in one condition: the version type at the root, then a name, then a language. Each call stores at most one offset through its target pointer, and the final data entry goes to versionFromDataEntry, whose result is returned directly. The walk therefore consists of one path, and whatever happens at its end is the answer for the whole file.

The cause is in findEntry. Its loop returns true at the first entry whose id and kind match, so the entries after it are lost to the caller. The kind check does skip a data entry where a subdirectory is wanted, but it judges only the high bit of the entry itself. It cannot know whether the subdirectory behind the entry contains anything useful, or whether the data behind a language entry is a real version block. That becomes known one step later, when nobody can go back.

Take a name directory at offset 0xC0 with two entries, 0x80000030 and 0x80000048. The directory at 0x30 has a single entry 0x80000060, and the one at 0x48 has a single entry 0x00000090 that leads to a good version. Today languageLevel becomes 0x30, the language search wants a data entry, the high bit of 0x80000060 rules it out, findEntry returns false and the result is std::nullopt. The directory at 0x48 is never opened. With the new walk, 0x30 yields no targets, the loop moves on to 0x48, and versionFromDataEntry is called with 0x90.

The second example sits one level lower. A single name has two languages with data entries at 0x90 and 0xA0, and versionFromDataEntry returns std::nullopt for 0x90 but a version for 0xA0. The present code returns the failure for 0x90 as its final answer. The new code sees that no version came back, follows 0xA0 and returns what that entry holds.

I want findEntry to become findEntries, which returns the offsets of all matching entries in file order, and a new member versionBelow that tries them one after another. At the language level, versionBelow hands each offset to versionFromDataEntry; above that level it calls itself one level further down. An empty vector covers what false means today: a directory that does not fit, has no entries, cannot be read or has no match. The caller needs no separate error path, because a loop over nothing falls through to std::nullopt.

A smaller change would be to retry only at the language level and leave the name level alone. That would fix the second example and not the first, although both have the same cause. Three nested loops in fileVersion() would handle both, but the limit described below would have to be checked in each of them. The recursion keeps that check in one place, and its depth is bounded, since it stops descending at kLanguageLevel.

The type level goes through the same loop. A well-formed root has one entry for the version type, so nothing changes there in practice. If a root has two subdirectory entries with that id, the second now gets its turn when the first gives no version. I see no reason to treat this level differently, and a special case would only add code.

Trying alternatives introduces a cost that the single path does not have. The two entry counts in a directory header are 16 bits each, so a directory can claim up to 131070 entries, and nothing prevents many entries from pointing to the same subdirectory. Two such levels multiply to about 17 billion data entries. The present walk opens three directories at most, so it cannot be drawn into this, and the new one must not be either. There is also a fuzz target that feeds ReadPEFileVersion arbitrary bytes, and it would probably run into such a tree sooner or later.

For that reason one counter, mEntriesLeft, starts at 64 and drops by one for each entry followed, at any level. A limit per directory would be weaker, because the limits of nested levels multiply. With one total, a tree can cause at most 64 steps however it is wired. Each step reads at most one directory, whose entry table is at most 131070 times 8 bytes, about 1 MB. Once a call finds the counter at zero, each enclosing call also finds it at zero or has no entries left and returns, so the search ends without any further reads.

The limit cannot take away a version that is found now. A direct success follows three entries, one per level, and the first path tried is the one the present code takes: the first match at each level in file order. If that path gives a version, it is returned before any other entry is looked at. I also keep file order rather than preferring a particular name or language, because a preference would change the version reported for files that work today.

Callers see the same functions and the same optional result. PaintingApp.cpp asks ReadPEFileVersionOfFile for the version of an executable path, and it will now receive one in some cases where it got none. The existing tests expect no version for truncated images and for a missing file. With a single version resource in a single language there is no alternative to fall back on, so those expectations should hold; I still have to check that the test images are built that way.

New tests should pin both examples: a broken first language followed by a good one, and a broken first name followed by a good one. A third should hold two good languages with different versions and expect the first, which fixes the order. One with only broken languages should expect no version. For the limit, a tree with one type entry and one name entry leaves 62 steps for languages, so a good entry in position 62 after broken ones is found, and one in position 63 is not.

@@ -14,6 +14,13 @@
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 // The Windows loader refuses more; a hostile count stays a small loop.
 constexpr uint16_t kMaxSections = 96;
+// The levels of the resource tree, counted from its root; the names are between these two.
+constexpr int kTypeLevel = 0;
+constexpr int kLanguageLevel = 2;
+// How many entries of the resource tree are followed in all, over every level, before the
+// search gives up. Entries may share subdirectories, so without one total a hostile tree
+// could multiply its levels into billions of steps.
+constexpr int kMaxFollowedEntries = 64;
 
 struct PESection
 {
@@ -32,20 +39,34 @@
     {
         if (!readHeaders())
             return std::nullopt;
-        // The resource tree: type, then name, then language. Offsets of subdirectories and
-        // data entries count from the start of the resource section.
-        uint32_t nameLevel = 0, languageLevel = 0, dataEntry = 0;
-        if (!findEntry(0, kVersionResourceType, true, &nameLevel) ||
-            !findEntry(nameLevel, kAnyEntry, true, &languageLevel) ||
-            !findEntry(languageLevel, kAnyEntry, false, &dataEntry))
-            return std::nullopt;
-        return versionFromDataEntry(dataEntry);
+        return versionBelow(0, kTypeLevel);
     }
 
 private:
     static constexpr uint32_t kAnyEntry = 0xFFFFFFFF;
 
     bool read(uint64_t offset, void* out, size_t size) const { return mRead(offset, out, size); }
+
+    // The resource tree: type, then name, then language. Offsets of subdirectories and
+    // data entries count from the start of the resource section.
+    // The first readable version below the directory, which is at the given level. A file may
+    // hold several version resources, each in several languages; one that leads nowhere must
+    // not hide the ones after it.
+    std::optional<PEFileVersion> versionBelow(uint32_t directory, int level)
+    {
+        const uint32_t id = level == kTypeLevel ? kVersionResourceType : kAnyEntry;
+        const bool wantDirectory = level < kLanguageLevel;
+        for (const uint32_t target : findEntries(directory, id, wantDirectory)) {
+            if (mEntriesLeft == 0)
+                return std::nullopt;
+            --mEntriesLeft;
+            const std::optional<PEFileVersion> version =
+                wantDirectory ? versionBelow(target, level + 1) : versionFromDataEntry(target);
+            if (version)
+                return version;
+        }
+        return std::nullopt;
+    }
 
     // DOS header: "MZ", ..., e_lfanew (u32 at 0x3C).
     // At e_lfanew: "PE\0\0", then the file header: Machine u16, NumberOfSections u16,
@@ -123,20 +144,22 @@
     // Directory: Characteristics u32, TimeDateStamp u32, MajorVersion u16, MinorVersion u16,
     // NumberOfNamedEntries u16, NumberOfIdEntries u16, then the entries: Name-or-Id u32
     // (high bit: a name), OffsetToData u32 (high bit: a subdirectory).
-    // Finds the entry with the given id (or the first one) whose kind matches.
-    bool findEntry(uint32_t directory, uint32_t id, bool wantDirectory, uint32_t* target) const
+    // The offsets that the entries with the given id (or all entries) of the wanted kind
+    // point to, in file order; none when the directory cannot be read.
+    std::vector<uint32_t> findEntries(uint32_t directory, uint32_t id, bool wantDirectory) const
     {
         uint8_t header[16];
         const uint64_t at = mResourceStart + directory;
         if (at + sizeof header > mResourceEnd || !read(at, header, sizeof header))
-            return false;
+            return {};
         const uint32_t count = uint32_t(qFromLittleEndian<quint16>(header + 12)) +
                                qFromLittleEndian<quint16>(header + 14);
         if (count == 0 || at + sizeof header + uint64_t(count) * 8 > mResourceEnd)
-            return false;
+            return {};
         std::vector<uint8_t> entries(size_t(count) * 8);
         if (!read(at + sizeof header, entries.data(), entries.size()))
-            return false;
+            return {};
+        std::vector<uint32_t> targets;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t name = qFromLittleEndian<quint32>(entries.data() + i * 8);
             const uint32_t data = qFromLittleEndian<quint32>(entries.data() + i * 8 + 4);
@@ -144,10 +167,9 @@
                 continue;
             if (bool(data & 0x80000000u) != wantDirectory)
                 continue;
-            *target = data & 0x7FFFFFFFu;
-            return true;
-        }
-        return false;
+            targets.push_back(data & 0x7FFFFFFFu);
+        }
+        return targets;
     }
 
     // Data entry: OffsetToData u32 (an RVA), Size u32, CodePage u32, Reserved u32.
@@ -186,6 +208,7 @@
     std::vector<PESection> mSections;
     uint64_t mResourceStart = 0;
     uint64_t mResourceEnd = 0;
+    int mEntriesLeft = kMaxFollowedEntries;
 };
 } // namespace
 
